The watcher latency benchmark only ever has one replay in flight. It closes a file, waits for that submission, then writes the next. If replays that land together queue behind one another in lookup, packing or upload, nothing here shows it. Please also measure batches of 4 and 8 replays written back to back, timed from the last close to the last submission, and report how far apart a batch's submissions arrive. Both measurements should report their fastest and slowest result beside the mean. A failed warm-up should stop its watcher before the next benchmark runs.

The present benchmark is strictly sequential. `deliver` writes one file, notes the time of its close, and blocks until `arrivals > before`, so the next file is not written until the previous request has reached the server. Every figure it produces describes a pipeline that is idle when the replay arrives. That is a useful number, but it is also the kindest case for the watcher.

What it cannot show is contention. The runtime has two io threads and four blocking threads, and each replay goes through stabilisation, lookup, packing and upload. If any of those steps handles one replay at a time, the cost appears only when several replays are pending at once. A change that serialised packing, for example, would leave today's mean unchanged while the last of eight replays waited for the other seven.

The recording side is the first obstacle. The handler keeps a count and a single `arrived_at`, which each request overwrites. That is enough for one request per wait. With several requests per wait, the time of the first one is lost, and the wait condition is satisfied by whichever request comes first. I therefore let `arrivals` become a vector of time points with one element per request. The clock is read while the mutex is held, so the elements are in arrival order, and the size of the vector replaces the counter.

With that in place, `deliver` can take a count. It notes the size of `arrivals`, writes that many files one after the other, takes the close time once the last `write_file` returns, and waits until the vector has grown by the full count. The latency is the last arrival of the batch minus that close time. The spread is the last arrival minus the first arrival of the same batch.

I measure from the last close and not from the first because it keeps the 450 ms floor meaningful. The last file still has to pass one stabilisation interval after its own close, so the excess over 450 ms remains comparable between one replay and eight. Measuring from the first close would mix the time spent writing the other files into the result, which manual timing is there to exclude.

A latency for each individual file would be more detailed, but the handler would have to match a request to the file that caused it. The files all hold the same bytes, so their content cannot tell them apart, and whether the upload carries the local file name would still have to be checked. First and last arrival need no such matching and already answer the question of whether replays queue.

Take a batch of four whose last file closes at 0 ms, with requests arriving at 520, 560, 600 and 640 ms. If I merely wrote four files inside the present `deliver`, the wait could end at the first arrival and return 520 ms, an excess of 70, and the other three requests would then satisfy later waits. With the new code the wait ends at the fourth arrival, the latency is 640 ms, the excess is 190 and the spread is 120 ms. If the four were handled fully in parallel, the spread would be close to zero.

For a single replay the arithmetic does not move. If its request arrives 600 ms after the close, the present code passes 0.6 to `SetIterationTime` and contributes an excess of 150. The new code does the same with a count of one, where the first and last arrival are the same element and the spread is zero. I report `spread_ms` only for batches of more than one, since it would always be zero otherwise.

The mean alone is weak for six samples. Five batches at 500 ms and one at 1100 ms give a mean of 600 ms, as do six batches at 600 ms. I keep each latency in a vector and report `min_ms` and `max_ms` next to `mean_ms` and `excess_over_450ms`, whose names and meaning stay as they are. Dividing by the number of collected samples also ties the mean directly to the deliveries that finished, and an empty vector skips the counters entirely.

Warm-up needs a second look. One replay warms the cache and one connection, which is all the sequential case needs. A batch may open several connections at once, and their TLS handshakes would then fall into the first timed batch. So a batch run first delivers a single replay, then one untimed batch of its own size. The single-replay run keeps exactly one warm-up delivery, and therefore the same six timed deliveries after it.

The failure path matters more once there are several benchmarks in the process. Today a warm-up that never arrives returns at once, without calling `stop_auto_renderer_watcher`, while the normal path stops the watcher and then the runtime. I put that sequence in one local lambda, in its present order, and call it from both paths. A failed start still returns directly, because there is no running watcher to stop.

The setup is the same for every case, so I move the body into a function that takes the batch size and let two thin benchmarks call it. Giving the existing benchmark an argument would be shorter, but it would change its reported name, and anyone comparing saved results by name would lose the match. `BM_ReplayCloseToSubmission` keeps its name and its registration, and the batch benchmark gets its own with arguments 4 and 8.

I keep the batch sizes small on purpose. The test server records every request it receives, probably with most of a packed map in each one, so large batches would mostly grow the memory of the process. Eight is already twice the number of blocking threads, which is enough to make queuing visible. The 15 second limit now covers a whole batch. Even if eight replays each waited for their own interval in turn, that would be about 3.6 seconds of stabilisation, which leaves ample room.

One assumption should be checked in the first run. Identical bytes under new names are already submitted when they are delivered in sequence, so the watcher does not appear to drop repeated content, but it might still merge identical replays that are pending together. In that case the wait runs out and the benchmark is skipped with an error, so it cannot report a misleading figure. A run should confirm that both batch sizes complete, that `min_ms` is not above `mean_ms` nor `mean_ms` above `max_ms`, and that the single-replay output has no `spread_ms`.

@@ -1,16 +1,26 @@
 // Time from a replay file's close in Data/r to its submission request arriving at a local HTTPS
 // service, through the real watcher (file notifications, stabilisation, lookup with a warm cache,
-// packing, upload). The floor is one stabilisation interval (450 ms); the benchmark reports the
-// mean latency and its excess over the floor.
+// packing, upload). The floor is one stabilisation interval (450 ms); the benchmarks report the
+// mean latency and its excess over the floor, and the fastest and the slowest latency.
+//
+// One benchmark has a single replay in flight at a time. The other closes several right after each
+// other and times the batch from the close of its last file to the arrival of its last request, so
+// that replays queueing behind one another show; it also reports how far apart a batch's requests
+// arrive.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "osu/osu_files.h"
 #include "platform/runtime.h"
@@ -35,6 +45,16 @@
 const char* const kMap = PYLO_FIXTURES_DIR "/osu/maps/mania/pi_4k.osu";
 const char* const kReplay = PYLO_FIXTURES_DIR "/osu/replays/mania/pi__lxLucasxl.osr";
 constexpr const char* kMd5 = "570c730970513ca195c38f89e21d893f";
+
+// What one batch of replays took.
+struct BatchTiming {
+    Clock::duration latency; // from the close of its last file to the arrival of its last request
+    Clock::duration spread;  // from the arrival of its first request to that of its last
+};
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Makes a three-part token whose middle part is encoded afresh on each call, because its expiry is
 // the current time plus 3600 s; the first and last parts are fixed text.
@@ -61,22 +81,23 @@
     return "eyJhbGciOiJIUzI1NiJ9." + out + ".c2ln";
 }
 
-void BM_ReplayCloseToSubmission(benchmark::State& state) {
+// Times deliveries of `batch` replays each (at least one), every delivery starting only when the
+// one before it has arrived completely.
+void measure_batches(benchmark::State& state, std::size_t batch) {
     Sandbox box;
     HttpsServer server;
     std::mutex mutex;
     std::condition_variable arrived_cv;
-    std::size_t arrivals = 0;
-    Clock::time_point arrived_at;
+    std::vector<Clock::time_point> arrivals; // one per submission request, in order of arrival
     server.on("GET", "/api/v1/users/me",
               TestReply::json(200, R"({"data":{"id":"u-1","username":"Alice","role":"USER"}})"));
     // The time is taken on entry, before the reply is built, so answering costs the measurement
-    // nothing. The count and the time change under one lock, so a waiter sees them together.
+    // nothing. The clock is read under the lock, which keeps the times in ascending order when
+    // several requests arrive at once.
     server.on("POST", "/api/v1/client/local-replay", [&](const RecordedRequest&) {
         {
             std::lock_guard lock(mutex);
-            arrived_at = Clock::now();
-            ++arrivals;
+            arrivals.push_back(Clock::now());
         }
         arrived_cv.notify_all();
         return TestReply::json(201, R"({"jobId":"job"})");
@@ -109,57 +130,94 @@
         state.SkipWithError(started.error().display().c_str());
         return;
     }
+    // Needed on the failing path too, so that no watcher lives on into the next benchmark.
+    auto shut_down = [&] {
+        (void)stop_auto_renderer_watcher(app);
+        runtime->stop();
+        runtime->join();
+    };
     const std::string replay_bytes = read_file(kReplay);
 
-    // One replay delivered: its latency, or none when it never arrived.
+    // `count` replays delivered together: their timing, or none when one of them never arrived.
     int n = 0;
-    // Each call writes the same bytes under a new name: replay-0.osr for the warm-up, then
-    // replay-1.osr onwards.
-    auto deliver = [&]() -> std::optional<Clock::duration> {
-        const stdfs::path target = root / "Data" / "r" / ("replay-" + std::to_string(n++) + ".osr");
+    // Every file holds the same bytes under a new name, numbered from replay-0.osr on across all
+    // calls.
+    auto deliver = [&](std::size_t count) -> std::optional<BatchTiming> {
+        const stdfs::path folder = root / "Data" / "r";
         std::unique_lock lock(mutex);
         // Counted before the write, so a request that arrives before the wait begins still
         // satisfies it. The lock is dropped while writing so that the handler can take it.
-        const std::size_t before = arrivals;
+        const std::size_t before = arrivals.size();
         lock.unlock();
-        write_file(target, replay_bytes); // returns once the file is closed
+        // Each write returns once its file is closed, so the time below is the last file's close.
+        for (std::size_t i = 0; i < count; ++i)
+            write_file(folder / ("replay-" + std::to_string(n++) + ".osr"), replay_bytes);
         const Clock::time_point closed = Clock::now();
         lock.lock();
-        if (!arrived_cv.wait_for(lock, std::chrono::seconds(15), [&] { return arrivals > before; }))
+        if (!arrived_cv.wait_for(lock, std::chrono::seconds(15),
+                                 [&] { return arrivals.size() >= before + count; }))
             return std::nullopt;
-        // The wait returns with the lock held, which makes this read of `arrived_at` safe from the
+        // The wait returns with the lock held, which makes these reads of `arrivals` safe from the
         // handler.
-        return arrived_at - closed;
+        const Clock::time_point first = arrivals[before];
+        const Clock::time_point last = arrivals[before + count - 1];
+        return BatchTiming{last - closed, last - first};
     };
 
-    if (!deliver()) { // warms the cache and the connection
+    // The single replay warms the cache and a connection. A batch may use several connections at
+    // once, so an untimed one goes ahead of the timed ones to open them.
+    if (!deliver(1) || (batch > 1 && !deliver(batch))) {
         state.SkipWithError("the warm-up replay was never submitted");
+        shut_down();
         return;
     }
-    double total_ms = 0;
+    std::vector<double> latencies_ms;
+    double total_spread_ms = 0;
     for (auto _ : state) {
-        auto latency = deliver();
-        if (!latency) {
+        const auto timing = deliver(batch);
+        if (!timing) {
             state.SkipWithError("a replay was never submitted");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(*latency).count();
-        total_ms += ms;
+        const double ms = to_ms(timing->latency);
+        latencies_ms.push_back(ms);
+        total_spread_ms += to_ms(timing->spread);
         // Manual time is in seconds: 600 ms is passed as 0.6, and would show as an excess of 150.
         state.SetIterationTime(ms / 1000.0);
     }
-    // Guards the division when no iteration was completed.
-    if (state.iterations() > 0) {
-        const double mean = total_ms / static_cast<double>(state.iterations());
+    // Guards the divisions and the extremes when no delivery was completed.
+    if (!latencies_ms.empty()) {
+        const double count = static_cast<double>(latencies_ms.size());
+        const double mean = std::accumulate(latencies_ms.begin(), latencies_ms.end(), 0.0) / count;
+        const auto [fastest, slowest] = std::minmax_element(latencies_ms.begin(), latencies_ms.end());
         state.counters["mean_ms"] = mean;
         state.counters["excess_over_450ms"] = mean - 450.0;
-    }
-    (void)stop_auto_renderer_watcher(app);
-    runtime->stop();
-    runtime->join();
+        state.counters["min_ms"] = *fastest;
+        state.counters["max_ms"] = *slowest;
+        // The mean over the batches; a single replay has no spread.
+        if (batch > 1) state.counters["spread_ms"] = total_spread_ms / count;
+    }
+    shut_down();
+}
+
+void BM_ReplayCloseToSubmission(benchmark::State& state) {
+    measure_batches(state, 1);
 }
 // Manual time keeps the writing of the replay out of the result. The fixed count makes six timed
 // deliveries after one warm-up.
 BENCHMARK(BM_ReplayCloseToSubmission)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayBatchCloseToSubmissions(benchmark::State& state) {
+    measure_batches(state, static_cast<std::size_t>(state.range(0)));
+}
+// As many replays as the runtime has blocking threads, then twice as many. The server keeps every
+// request it gets, so the batches stay small.
+BENCHMARK(BM_ReplayBatchCloseToSubmissions)
+    ->ArgName("replays")
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
